An address override such as "HTTPS://localhost:8443" is refused as not an http(s) address, although URL schemes are case-insensitive, so the default stays in use. Accept http and https in any letter case, both in the address check and in the overrides, and store the scheme in lower case.

IsHttpAddress compares the start of the text with "https://" and "http://" byte by byte through rfind, and returns false for anything else. RFC 3986 makes the scheme of a URL case-insensitive, so "HTTPS://localhost:8443" is a valid address that this check turns away. FromLookup then keeps the default and prints that the value is "not an http(s) address", which is misleading for such a value and points the user at the wrong problem.

Accepting more spellings in the check alone would be enough to let the override through, but the field would then hold "HTTPS://" as typed. The user and game API addresses are handed on by the configuration code, and something further along probably compares or splits them by a lower-case prefix. I therefore want the stored value to have a lower-case scheme, and I want the check and the assignment to use the same small helper so that they cannot disagree. Lowering the entire address would be simpler, but a path can be case-sensitive, so only the letters before the first "://" may change.

Take "HTTPS://LocalHost:8443/Api" as the value of an address override. Today neither rfind matches, the check returns false and the default is kept. With the helper, the check sees "https://LocalHost:8443/Api", takes "LocalHost:8443/Api" as the rest, and the field receives "https://LocalHost:8443/Api", with the host and path as typed. A value that already starts with "https://" or "http://" comes out of the helper unchanged, so existing settings are stored exactly as before.

A text without "://" is returned as it is and still fails both prefix comparisons, and "FTP://localhost" becomes "ftp://localhost", which fails them too. For an accepted address, the first "://" is always the one that ends the scheme, so a later "://" inside a query is not touched. I compare against 'A' to 'Z' directly, which keeps the result independent of the locale. A test should pin down that IsHttpAddress accepts "HTTPS://" and "Http://" addresses, that FromLookup stores the lower-case scheme with an unchanged mixed-case path, and that an upper-case scheme other than these two is still refused.

@@ -58,6 +58,17 @@
   return true;
 }
 
+// Returns the text with the letters before its first "://" in lower case. A URL's scheme may be
+// written in either case (RFC 3986); the rest of the address is left as it is.
+std::string WithLowerCaseScheme(std::string text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos) return text;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 CRDeploySettings CRDeploySettings::Defaults() {
@@ -82,10 +93,11 @@
 
 bool CRDeploySettings::IsHttpAddress(const std::string& text) {
   std::string rest;
-  if (text.rfind("https://", 0) == 0) {
-    rest = text.substr(8);
-  } else if (text.rfind("http://", 0) == 0) {
-    rest = text.substr(7);
+  const std::string address = WithLowerCaseScheme(text);
+  if (address.rfind("https://", 0) == 0) {
+    rest = address.substr(8);
+  } else if (address.rfind("http://", 0) == 0) {
+    rest = address.substr(7);
   } else {
     return false;
   }
@@ -117,7 +129,7 @@
       err << name << ": not an http(s) address; the default " << s.*field << " is kept\n";
       continue;
     }
-    s.*field = value;
+    s.*field = WithLowerCaseScheme(value);
   }
   if (const char* path = lookup("ORBION_FEEDBACK_PUBLIC_KEY")) {
     std::string pem;
